The install history window always lists installs in the order the history gives them, newest first. Once the history holds many installs across several mods, finding the ones of a given mod, unit or state means reading every row.

Let the user sort the list by clicking a column heading, and reverse the order with a second click. The window should still open newest first. Empty cells belong at the end and ties go newest first. Sorting must keep the same install selected, the chosen order must survive an uninstall, and the uninstall button must always act on the selected install.

Reload copies the history's records into records_ and builds one row for each, in the same order. The constructor sets heading texts and column widths, then connects the two buttons; it connects nothing to the headings, so clicking one has no effect on the rows. The order is therefore fixed: the history hands its records over newest first, and the window shows them that way.

That order suits a user who wants to undo the latest install. It suits the other uses of this window poorly. A message about conflicts tells the user to take out later installs first, and finding those means looking for installs into the same mod, which may be scattered through the list. Grouping by mod, mod folder, unit or state is what a sortable list provides.

The main constraint is the link between rows and records. Button1Click takes the index of the current row and uses it directly as an index into records_. If only the rows moved, the button would uninstall a different install from the highlighted one, which is the worst mistake this window could make. Whatever sorts the list has to keep row i and records_[i] together.

The obvious shortcut is the tree widget's own sorting. It moves the items and knows nothing of records_, so it would break that link at once. I could store an id in each item and look the record up by it, but then records_ would no longer be in the list's order, which is how the class declares it. I prefer to sort records_ itself and rebuild the rows from it. The index lookup in Button1Click then stays correct without a second mapping.

Sorting and filling are needed in two places, after reading the history and after a click on a heading, so they become the helpers SortRecords and FillRows. Both take their texts from CellText, which returns the text of one column of a record. The list is thus sorted by exactly what it shows, including the state, whose word is compared rather than the enum's position. An enum names the columns, and it also replaces the bare 6 that the tooltip uses for the mod folder.

The chosen column and direction need to be kept somewhere between clicks. The header view already holds both as its sort indicator, and it switches direction when the same heading is clicked again, so I read them from there instead of keeping a second copy that could disagree. I listen to sortIndicatorChanged, which also fires when a test sets the indicator directly. The handler goes through Guard like the handler of Button1, because it runs the program's own code from a Qt signal.

The opening view should not change. The arrow starts hidden, and SortRecords returns immediately while it is hidden, so the first Reload shows the history's own order untouched. I set the hidden indicator to the number column, descending, because newest first means the highest number on top. The first click on that heading then gives ascending numbers, so it visibly turns the list round, and a second click brings back newest first.

Take three installs: 0003 into "East Wind", 0002 into "West" and 0001 into "east wind". Today the rows read 0003, 0002, 0001, and clicking the heading "Мод" leaves them so. With the new code the first click gives 0003, 0001, 0002, because the comparison ignores letter case and the two equal names are ordered newest first. The second click gives 0002, 0003, 0001: the names are reversed, while the tie still has 0003 above 0001.

Making ties explicit matters. If equal cells merely kept their previous position, the result would depend on which heading was clicked earlier, and reading the history again after an uninstall could shuffle rows that the user had not touched. Falling back on IsNewer makes the order depend on the column and the direction alone. Ignoring case also suits folder names, which the program elsewhere treats as the same whatever their case.

Numbers need their own rule. They start from 0001 and count up, so comparing them as text works while they have equal lengths. With "9999" and "10000", a text comparison would put "10000" first in ascending order. IsNewer treats the longer number as the higher and compares characters only when the lengths match, so ascending gives "9999" and then "10000". Dates need nothing special, since year, month, day and time already sort correctly as text.

The mod name, the unit title and the package may be empty in a record. A plain ascending comparison would open the list with a block of blank cells, exactly where the user looks first. The comparison therefore places empty cells after filled ones in both directions, and orders the empty ones among themselves newest first.

Rebuilding the rows drops the current item, so the handler notes the id of the selected record before it sorts and makes the row with that id current again afterwards. The id is the right key, because the row number is precisely what changes. If no row is current, the noted id is empty, no record matches, and nothing becomes selected. CurrentRow gives the same index expression to this handler and to Button1Click, so both agree on what is selected.

After an uninstall Reload runs before any result box opens. It now sorts the fresh records by the header's indicator, so a list grouped by mod is still grouped behind the message, with the new state in its cell. The selection goes to the first row, as it does now, which under a sort is the first row of the chosen order. I keep that rule as it is, since changing where the selection lands after an uninstall is a separate question. The comment there needs to say that the order is kept.

A test should confirm that the window opens in the history's order, then set the sort indicator to the mod column in each direction and compare the numbers in the rows, with a tie, a case difference and an empty name among the records. It should select an install, sort, and check that the same number is still current. The most important check is to sort, press the uninstall button, answer "Yes", and verify that the install taken out is the selected one and that the order holds afterwards. One matter of appearance has to be checked on the screen: the number column is only 48 pixels wide, so the arrow may leave little room for its heading once that column is the sorted one.

@@ -1,7 +1,9 @@
 /*
  * Lists the recorded installs and undoes the one the user picks. Reload fills records_ and the
  * rows together from the history, so row i stands for records_[i], and Button1Click relies on that
- * to find its record. After a confirmed uninstall the list is read again before the outcome is
+ * to find its record. A click on a heading sorts by that column, and another click on it turns the
+ * order round; records_ is sorted and the rows are built from it again, so the two stay in step.
+ * After a confirmed uninstall the list is read again, in the order chosen, before the outcome is
  * reported. The history is read in the constructor and after an uninstall, not each time the
  * dialog is shown.
  */
@@ -9,7 +11,9 @@
 
 #include <QHeaderView>
 #include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "gui/widgets/AnsiText.h"
 #include "gui/widgets/BusyCursor.h"
@@ -26,10 +30,20 @@
 
 namespace {
 
-// The headings, the widths below and the cells built in Reload match by position, eight of each; a
-// new column has to be added to all three. The widths add up to 880 of the window's 900 pixels.
+// The headings, the widths and the Column names below match by position, eight of each; a new column
+// has to be added to all three and to CellText. The widths add up to 880 of the window's 900 pixels.
 const char* const kColumns[] = {"Номер", "Дата и время", "Юнит", "Название", "Пакет", "Мод", "Папка мода", "Состояние"};
 const int kColumnWidths[] = {48, 104, 130, 140, 160, 86, 150, 62};
+enum Column {
+    ColumnId,
+    ColumnDate,
+    ColumnUnitType,
+    ColumnUnitTitle,
+    ColumnPackage,
+    ColumnModName,
+    ColumnModFolder,
+    ColumnState,
+};
 const char* const kNoInstallSelected = "Установка не выбрана: выберите её в списке.";
 // The unit, the mod, the install's number and its date and time.
 const char* const kAskUninstall =
@@ -50,6 +64,68 @@
             break;
     }
     return "отменён";
+}
+
+// What the list shows of the record in a column. The rows and their order both come from here, so
+// the list is sorted by what the user sees.
+QString CellText(const InstallRecord& record, int column) {
+    switch (column) {
+        case ColumnId:
+            return ToQString(record.id);
+        case ColumnDate:
+            return ToQString(record.date);
+        case ColumnUnitType:
+            return ToQString(record.unitType);
+        case ColumnUnitTitle:
+            return ToQString(record.unitTitle);
+        case ColumnPackage:
+            return ToQString(record.package);
+        case ColumnModName:
+            return ToQString(record.modName);
+        case ColumnModFolder:
+            return ToQString(record.modFolder);
+        default:
+            return QString::fromUtf8(StateText(record.state));
+    }
+}
+
+// Ids count up from 0001: a longer one is the higher, and those of one length compare as text.
+bool IsNewer(const InstallRecord& a, const InstallRecord& b) {
+    if (a.id.size() != b.id.size()) return a.id.size() > b.id.size();
+    return a.id > b.id;
+}
+
+// Sorts by the column and direction of the header's arrow; while the arrow is hidden the records
+// keep the history's order. Empty cells come last in both directions, equal ones newest first.
+void SortRecords(std::vector<InstallRecord>& records, const QHeaderView& header) {
+    if (!header.isSortIndicatorShown()) return;
+    const int column = header.sortIndicatorSection();
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(records.begin(), records.end(), [column, ascending](const InstallRecord& a, const InstallRecord& b) {
+        if (column == ColumnId) return ascending ? IsNewer(b, a) : IsNewer(a, b);
+        const QString left = CellText(a, column);
+        const QString right = CellText(b, column);
+        if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+        const int order = QString::compare(left, right, Qt::CaseInsensitive);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        return IsNewer(a, b);
+    });
+}
+
+// Replaces the list's rows with one for each record, in the records' order.
+void FillRows(QTreeWidget& list, const std::vector<InstallRecord>& records) {
+    list.clear();
+    for (const InstallRecord& record : records) {
+        QStringList cells;
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) cells << CellText(record, i);
+        auto* item = new QTreeWidgetItem(&list, cells);
+        // The tooltip shows a path too long for the column's 150 pixels.
+        item->setToolTip(ColumnModFolder, cells[ColumnModFolder]);
+    }
+}
+
+int CurrentRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.currentItem());
 }
 
 }  // namespace
@@ -68,10 +144,29 @@
     for (int i = 0; i < static_cast<int>(std::size(kColumnWidths)); ++i) {
         ui->ListView1->setColumnWidth(i, kColumnWidths[i]);
     }
+    QHeaderView* const header = ui->ListView1->header();
+    header->setSectionsClickable(true);
+    // The history comes newest first, which is the ids descending, so the first click on the ids
+    // turns the list round. The arrow is hidden until the user sorts.
+    header->setSortIndicator(ColumnId, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, Guard([this, header](int, Qt::SortOrder) {
+        // The selected install is found again by its id, since its row changes.
+        const int row = CurrentRow(*ui->ListView1);
+        const std::string selected = row < 0 ? std::string() : records_[static_cast<std::size_t>(row)].id;
+        header->setSortIndicatorShown(true);
+        SortRecords(records_, *header);
+        FillRows(*ui->ListView1, records_);
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].id != selected) continue;
+            ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(static_cast<int>(i)));
+            break;
+        }
+    }));
     connect(ui->Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // Comes after the columns are set up. Boxes about damaged records can therefore appear before
-    // the dialog itself is visible.
+    // Comes after the columns and their sorting are set up. Boxes about damaged records can
+    // therefore appear before the dialog itself is visible.
     Reload();
 }
 
@@ -80,16 +175,8 @@
 void TForm5::Reload() {
     const History history = ReadHistory(exeFolder_);
     records_ = history.records;
-    ui->ListView1->clear();
-    for (const InstallRecord& record : records_) {
-        const QStringList cells{ToQString(record.id),        ToQString(record.date),
-                                ToQString(record.unitType),  ToQString(record.unitTitle),
-                                ToQString(record.package),   ToQString(record.modName),
-                                ToQString(record.modFolder), QString::fromUtf8(StateText(record.state))};
-        auto* item = new QTreeWidgetItem(ui->ListView1, cells);
-        // Column 6 is the mod folder; the tooltip shows a path too long for its 150 pixels.
-        item->setToolTip(6, cells[6]);
-    }
+    SortRecords(records_, *ui->ListView1->header());
+    FillRows(*ui->ListView1, records_);
     // Selecting the first row gives Button1Click a target at once; with an empty history there is
     // no current item.
     if (!records_.empty()) ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(0));
@@ -98,7 +185,7 @@
 
 void TForm5::Button1Click() {
     // Without a current item the index is -1, which the check below turns into a message.
-    const int row = ui->ListView1->indexOfTopLevelItem(ui->ListView1->currentItem());
+    const int row = CurrentRow(*ui->ListView1);
     if (row < 0 || static_cast<std::size_t>(row) >= records_.size()) {
         ShowErrorBox(Utf8ToAnsi(kNoInstallSelected));
         return;
@@ -124,8 +211,8 @@
         // while the question was open.
         outcome = UninstallRecord(exeFolder_, record.id);
     }
-    // Runs whatever the result, so the list behind the message is already current; the selection
-    // returns to the first row.
+    // Runs whatever the result, so the list behind the message is already current; it keeps the
+    // order the user chose, and the selection returns to the first row.
     Reload();
     switch (outcome.result) {
         case UninstallResult::Uninstalled:
